The request log tests say little about the byte limit on bodies. No listed case brings the bodies to exactly the limit, adds another call after a body that is too large, or records calls without their bodies while the limit is tight. Extend the tests to cover those situations. They should also check that calls recorded with and without bodies share one log correctly, that clearing gives the whole byte limit back, and that the limit holds while several threads add bodies. An accounting mistake there would silently lose recent calls or hold too much memory. The existing checks must stay as they are.

The table of cases drives a `RequestLog<Op>` through the `kept` helper, which adds one numbered call per body size and returns the numbers that remain. The helper always calls `log.add` with two arguments, so every call it makes is recorded with its body. `RequestLog::add` has a third parameter, `withBody`, which defaults to true. When it is false, the call should count as zero bytes, and the table has no way to express that.

The boundary is the second gap. The case with bodies 3, 3, 3, 5 and a limit of 10 reaches 14 bytes, drops to 11 and then to 8, so it never stops at 10. The case with 1, 1, 11 passes the limit, and the one with three bodies of 4 goes from 12 to 8. If the log dropped calls at "greater than or equal" instead of "greater than", all five present cases would still pass. A case whose bodies add up to exactly the limit is needed to tell the two comparisons apart.

Two inputs pin that down. Bodies 4, 3, 3 with a byte limit of 10 must leave calls 1, 2 and 3, whereas a log that dropped at equality would leave 2 and 3. Bodies 3, 3, 10 must leave only call 3: the total of 16 falls to 13 and then to 10, which is allowed. The wrong comparison would drop call 3 as well and return an empty list.

The present case with 1, 1, 11 ends right after the oversized body, with an empty log. It does not show that the log still works afterwards, with its start position and byte count in order. Continuing the same sequence with bodies 2 and 3 must give calls 4 and 5. I add this as a separate case, because the existing one states its own expectation clearly and should stay.

For calls without bodies, I give `kept` a trailing `withBody` parameter that defaults to true, and `Case` a matching last member with the same default. Existing calls of the helper and existing table rows then keep their meaning without being touched. A second helper would duplicate the numbering loop, and a separate table would duplicate the case loop, for the sake of one flag. The helper still fills in the body before adding the call, which matters: the test has to show that a body which is present but not recorded is not counted.

With that option, bodies 6, 6, 11 under a limit of 10 must leave calls 1, 2 and 3. If the sizes were counted anyway, the second call would push out the first, and the third would empty the log. A further case with three bodies of 11 and a count limit of 2 expects calls 2 and 3, so leaving bodies out does not exempt calls from the count limit.

A row applies one flag to all its calls, so mixing both kinds needs its own test. Two bodies of 5 fill a limit of 10, and two calls recorded without their 20-byte bodies must then join them, giving 1 to 4. Another recorded body of 5 pushes out only call 1. A body of 10 then leaves only call 6: calls 3 and 4 free no bytes, but they are older than call 5, which has to go, and the log drops strictly from the oldest.

Clearing deserves a check with a tight byte limit. In a log limited to 10 bytes, two bodies of 5 are added, the log is cleared, and two more bodies of 5 must both be kept as calls 3 and 4. If `clear` emptied the list but left the byte count at 10, each new call would be dropped at once and the result would be empty. Numbering continues across the clear because `next` belongs to the test, so old and new calls cannot be confused.

Finally, calls that arrive while another thread holds the lock take a different path into the log, so the byte limit should also be checked under contention. Eight workers each add 2000 bodies of 10 bytes to a log limited to 256 calls and 1000 bytes, while a reader sums the bodies it gets back. Every sum must be at most 1000. Once the workers have joined, the sum must be exactly 1000, because 100 equal bodies fill the limit well before the count limit applies.

That last test asserts nothing about which worker's calls survive, since this depends on scheduling; the total does not. The reader uses the same `done` flag and join order as the concurrency test before it, and no check relies on timing. The remaining expectations follow from single-threaded sequences, so they are deterministic. The change only adds checks and needs no new header.

@@ -17,14 +17,15 @@
 
 enum class Op { Even, Odd };
 
-// Calls numbered from 1, each with a body of the given size; the numbers of those kept, oldest
-// first.
-std::vector<int> kept(RequestLog<Op>& log, int& next, const std::vector<std::size_t>& bodies) {
+// Calls numbered from 1, each with a body of the given size, which is left out of the record
+// unless `withBody`; the numbers of those kept, oldest first.
+std::vector<int> kept(RequestLog<Op>& log, int& next, const std::vector<std::size_t>& bodies,
+                      bool withBody = true) {
     for (std::size_t size : bodies) {
         HttpCall call;
         call.target = std::to_string(next);
         call.body.assign(size, 'x');
-        log.add(next % 2 == 0 ? Op::Even : Op::Odd, call);
+        log.add(next % 2 == 0 ? Op::Even : Op::Odd, call, withBody);
         ++next;
     }
     std::vector<int> numbers;
@@ -38,12 +39,18 @@
         std::size_t limit, byteLimit;
         std::vector<std::size_t> bodies;
         std::vector<int> expected;
+        bool withBody = true;
     };
     const Case cases[] = {
         {"fewer than the count", 4, 100, {0, 0, 0}, {1, 2, 3}},
         {"more than the count: the oldest go, round and round", 4, 100, std::vector<std::size_t>(10, 1), {7, 8, 9, 10}},
         {"a large body drops the oldest until the bytes fit", 4, 10, {3, 3, 3, 5}, {3, 4}},
         {"a body past the byte limit keeps nothing", 4, 10, {1, 1, 11}, {}},
+        {"calls after a body past the byte limit are kept again", 4, 10, {1, 1, 11, 2, 3}, {4, 5}},
+        {"bodies of exactly the byte limit together all stay", 4, 10, {4, 3, 3}, {1, 2, 3}},
+        {"a body of exactly the byte limit stays alone", 4, 10, {3, 3, 10}, {3}},
+        {"bodies left out count for no bytes", 4, 10, {6, 6, 11}, {1, 2, 3}, false},
+        {"bodies left out, more than the count", 2, 10, {11, 11, 11}, {2, 3}, false},
         // 3 is added to a full ring of two and drops 1; 4 takes the freed place, and from 5 on the
         // record is full at its count again.
         {"dropped for bytes, then full again", 3, 10, {4, 4, 4, 0, 0, 0, 0}, {5, 6, 7}},
@@ -52,7 +59,7 @@
         SCOPED_TRACE(c.name);
         RequestLog<Op> log(c.limit, c.byteLimit);
         int next = 1;
-        EXPECT_EQ(kept(log, next, c.bodies), c.expected);
+        EXPECT_EQ(kept(log, next, c.bodies, c.withBody), c.expected);
     }
 }
 
@@ -105,6 +112,25 @@
     EXPECT_EQ(kept(log, next, {0, 0, 0, 0}), (std::vector<int>{7, 8, 9}));
 }
 
+TEST(RequestLog, CallsWithoutTheirBodiesLeaveTheBytesToTheOthers) {
+    RequestLog<Op> log(8, 10);
+    int next = 1;
+    ASSERT_EQ(kept(log, next, {5, 5}), (std::vector<int>{1, 2}));
+    // The bytes are used up: calls without their bodies still find a place and push none out.
+    EXPECT_EQ(kept(log, next, {20, 20}, false), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(kept(log, next, {5}), (std::vector<int>{2, 3, 4, 5}));
+    // 5 has to go for its bytes, and 3 and 4 before it, being older.
+    EXPECT_EQ(kept(log, next, {10}), (std::vector<int>{6}));
+}
+
+TEST(RequestLog, HasItsWholeByteLimitAgainAfterBeingCleared) {
+    RequestLog<Op> log(4, 10);
+    int next = 1;
+    ASSERT_EQ(kept(log, next, {5, 5}), (std::vector<int>{1, 2}));
+    log.clear();
+    EXPECT_EQ(kept(log, next, {5, 5}), (std::vector<int>{3, 4}));
+}
+
 // Workers adding at once, with a reader among them: what is kept is the newest of each worker's
 // calls in its order, and the record is full at its count once they are done.
 TEST(RequestLog, CallsAddedAtOnceKeepEachWorkersOrder) {
@@ -141,4 +167,32 @@
             EXPECT_EQ(byWorker[w][k], kCalls - static_cast<int>(byWorker[w].size() - k)) << "worker " << w;
 }
 
+// The same with bodies: a reader never gets more bytes of them than the limit, and the record is
+// full at its bytes, short of its count, once the workers are done.
+TEST(RequestLog, CallsAddedAtOnceStayWithinTheByteLimit) {
+    constexpr int kWorkers = 8, kCalls = 2000;
+    constexpr std::size_t kByteLimit = 1000;
+    RequestLog<Op> log(256, kByteLimit);
+    auto bodyBytes = [&log] {
+        std::size_t sum = 0;
+        for (const auto& [op, call] : log.entries()) sum += call.body.size();
+        return sum;
+    };
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) ASSERT_LE(bodyBytes(), kByteLimit);
+    });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&log] {
+            HttpCall call;
+            call.body.assign(10, 'x');
+            for (int i = 0; i < kCalls; ++i) log.add(Op::Even, call);
+        });
+    for (auto& t : workers) t.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(bodyBytes(), kByteLimit);
+}
+
 }  // namespace
